RGB and QBColor only understand numbers. A program that reads a colour from a settings text or an input box has to translate words such as "Light Red", or shares such as "50%", by itself, because either text stops the call with a type mismatch.

QBColor should accept the usual English names of its sixteen colours, whatever their case and spacing, with White as number 7 and Bright White as 15. RGB should accept a percentage of full intensity for any part, limited to the range 0% to 100%. Numbers, numeric text and the error for other text stay as they are.

Both colour functions read their arguments through CellToLong. In QBColor the evaluated cell goes straight into that conversion, the result is checked against 0 to 15, and kQB[n] is the answer. In RGB each of the three parts goes through the same conversion and is then clamped to 0 to 255. The conversion rules of the value layer turn a string into a number when it reads as one and raise TypeMismatch otherwise, so "12" already works and "Light Red" does not.

That is a real gap for these two functions in particular. Colours are often kept as text, and people write them as names or as shares of full brightness. The sixteen entries of kQB have well-known names, yet nothing in the colour code connects a name to its number. Every Basic program that wants one has to carry its own list beside ours.

I want names in QBColor and percentages in RGB, because that is where each form has an obvious meaning. QBColor selects one of sixteen fixed colours, so a name is simply another way to give the number. RGB takes three intensities, so a percentage is another way to give one intensity. A name passed as an RGB part, or a percentage passed to QBColor, would be ambiguous, and both keep raising the type mismatch.

The names go into a small table, kQBNames, which pairs each name with its number. Putting the name beside the colour value in kQB would also work, but then a second spelling would need a second entry with its own colour, and the position in kQB would no longer be the number. With a separate table "gray" and "grey" can both point at 8, and kQB stays a plain array of sixteen values indexed by number.

The choice of names needs care, because the plain ones belong to the darker half. Entry 4 is 0x000080, which the comment on kQB equates with RGB(128, 0, 0), so "Red" has to mean that dark red, and the bright 0x0000FF in entry 12 is "Light Red". Likewise "White" is entry 7, 0xC0C0C0, and 0xFFFFFF in entry 15 is "Bright White". This can surprise someone who expects "White" to be pure white, but it follows the usual naming of these numbers. I state it in the comment on the table.

Matching should forgive what people vary when they type. I store the names in lower case without blanks, skip blanks in the argument and fold A to Z by hand. "Light Red", "lightred" and " LIGHT RED " then all find the same entry. Folding only the ASCII letters keeps the result independent of the C locale, which tolower would not. Skipping blanks everywhere also lets an oddly split word through, which does no harm because no two names differ only in blanks.

The order of the two readings matters little for results, but it decides how errors look. QBColorNumber tries the names first, and only for a cell of type kTypeString. Whatever matches no name goes on to CellToLong exactly as today. No name in the table reads as a number, so text such as "12" keeps its meaning, and an unknown word still fails with the error of the conversion. The range check after it is untouched, so 16 and "16" remain range errors.

Take QBColor("Light Red"). At present the string reaches CellToLong, does not read as a number, and the call ends in TypeMismatch. With the names, the text matches "lightred", n becomes 12, the range check passes and the result is kQB[12], which is 0x0000FF or 255. That is the value QBColor(12) gives, so the two spellings agree.

For RGB I let a helper called ColorPart produce the finished part, including the clamp. A percentage is a string whose last non-blank character is '%', with a number in front of it. I cut the sign off and give the rest to TextToNumber rather than parsing digits myself, so fractions, signs and surrounding blanks follow the same rules as other numeric text. If the rest is not a number, as in "50%%", the original text goes to CellToLong and fails as it does today.

A percentage is limited to 0 to 100 before it is scaled. This matches the existing policy that out-of-range parts are clamped instead of raising an error, and it also keeps a huge value away from the conversion to Long, which reports an overflow. So "150%" gives 255 and "-10%" gives 0. Large plain numbers are not affected by this, because they still go through CellToLong and are clamped afterwards.

Scaling multiplies by 255 before dividing by 100, so that common shares stay exact in double: 100 gives exactly 255 and 50 gives exactly 127.5. DoubleToLong then rounds half to even, the rule of the value layer for fractions, and 127.5 becomes 128. RGB("50%", 0, "100%") is a type mismatch today, raised at its first part. It becomes 128 + 65536 * 255, which is 16711808.

Numeric arguments take the same route as before. RGB(300, -5, 16) still clamps to 255, 0 and 16 and gives 1048831, the example in the present comment, and I move that comment to where the clamp now lives. The loop still evaluates and converts one argument at a time, so when two parts are bad, the error of the first one is still the one raised, before the next argument is evaluated.

The visible difference for existing programs is limited to text that used to raise. A program that relied on catching the mismatch for QBColor("Red") or for RGB("50%", 0, 0) now gets a colour instead. I consider that the purpose of the feature. The node constructors and the way calls are printed need no change, since the text arrives through the ordinary argument expressions.

The expression tests already build IntrColor(2, I(12)) and expect "255" as a Long, and that case must keep passing. New cases should pin down "Light Red" and " LIGHT red " giving 255, "White" and "Bright White" giving different values, and "grey" equal to "Gray". For RGB they should cover "50%", "150%", "-10%" and a mix of a percentage with plain numbers. An unknown name and "50%%" should still give the type mismatch, and "16" in QBColor the range error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "interp.h"
 #include "store/field_array.h"
@@ -236,18 +237,102 @@
 
 // --- colours ----------------------------------------------------------------------------------------
 
+namespace {
+
+struct QBColorName {
+  const char* name;  // lower case, without blanks
+  int32_t number;    // the argument of QBColor it stands for
+};
+
+// The names QBColor accepts. The plain names are the darker half of the colours: "White" is the
+// light grey of number 7, and pure white is "Bright White".
+const QBColorName kQBNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"yellow", 6},
+    {"white", 7},
+    {"gray", 8},
+    {"grey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"lightyellow", 14},
+    {"brightwhite", 15},
+};
+
+// Folds ASCII letters only, so that the result does not depend on the C locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// Whether text is name, which is in lower case without blanks. Case and blanks in text do not
+// count: "Light Red" and "lightred" are the same.
+bool IsColorName(const char* text, const char* name) {
+  for (;; ++text, ++name) {
+    while (*text == ' ') ++text;
+    if (LowerAscii(*text) != *name) return false;
+    if (!*name) return true;
+  }
+}
+
+// The argument of QBColor as a number, not yet checked against 0..15. Text that is no colour name
+// is converted like any other text, with the same error when it is not a number.
+int32_t QBColorNumber(const ValueCell& c) {
+  if (c.type == kTypeString) {
+    const char* text = c.text();
+    for (const QBColorName& e : kQBNames)
+      if (IsColorName(text, e.name)) return e.number;
+  }
+  return CellToLong(c);
+}
+
+// Reads text such as "50%" or "12.5 %"; false, with percent untouched, for anything else.
+bool PercentText(const ValueCell& c, double& percent) {
+  if (c.type != kTypeString) return false;
+  std::string s = c.text();
+  size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos || s[last] != '%') return false;
+  s.resize(last);
+  ValueCellVar n;
+  if (!TextToNumber(s.c_str(), n.c)) return false;
+  percent = CellToDouble(n.c);
+  return true;
+}
+
+// One part of RGB as 0..255, from a number or from a percentage of full intensity.
+int32_t ColorPart(const ValueCell& c) {
+  double percent;
+  if (PercentText(c, percent)) {
+    // Limited before scaling, so that a huge percentage cannot overflow the conversion to Long.
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // Multiplying first keeps common shares exact: "50%" is 127.5, which rounds to 128.
+    return DoubleToLong(percent * 255 / 100);
+  }
+  int32_t v = CellToLong(c);
+  // Out-of-range parts are clamped instead of raising an error, which also keeps them from
+  // spilling into the neighbouring byte. RGB(300, -5, 16) becomes 255, 0, 16 and gives 255 +
+  // 65536 * 16 = 1048831.
+  return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+}  // namespace
+
 IntrColor::IntrColor(int type, ExprNode* a, ExprNode* b, ExprNode* c) : IntrinsicNode(type, a, b, c) {}
 
 void IntrColor::eval(StackFrame& frame, ValueCell& out) {
   // Same layout as the RGB result below, with red in the low byte: entry 4 is 0x000080, equal to
-  // RGB(128, 0, 0).
+  // RGB(128, 0, 0). The numbers in kQBNames are indexes into this table.
   static const int32_t kQB[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   ValueCellVar c;
   if (fn_ == COLOR_QBCOLOR) {
     args_[0]->eval(frame, c.c);
-    int32_t n = CellToLong(c.c);
+    int32_t n = QBColorNumber(c.c);
     if (n < 0 || n > 15) throw RangeError(kMsgValueOutOfRange, 0, 15, n);
     out.setLong(kQB[n]);
     return;
@@ -255,11 +340,8 @@
   int32_t rgb[3];
   for (int i = 0; i < 3; ++i) {
     args_[i]->eval(frame, c.c);
-    int32_t v = CellToLong(c.c);
-    // Out-of-range parts are clamped instead of raising an error, which also keeps them from
-    // spilling into the neighbouring byte. RGB(300, -5, 16) becomes 255, 0, 16 and gives 255 +
-    // 65536 * 16 = 1048831.
-    rgb[i] = v < 0 ? 0 : v > 255 ? 255 : v;
+    // Converted before the next argument is evaluated, so the first bad part raises its error.
+    rgb[i] = ColorPart(c.c);
   }
   out.setLong(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
 }
